The picture button's tests count paint events, but they cannot tell which picture the face shows when a paint arrives. A paint that came before the picture was swapped would leave the old picture on screen, and the count would still look right. Let a test ask the paint counter for the picture shown at each paint, while plain counting keeps working. Check it for presses, held-left moves, Reset, hovering and a new normal picture. Also cover a replaced rollover or pressed picture being painted by the next move over the button.

PaintCounter installs itself as an event filter on a widget and increments count for each QEvent::Paint. That answers how often the face is painted, and nothing else. Most of the tests that use it pair the count with a separate faceState() check made after the mouse event has been handled, so the two facts are never tied together.

The gap is in the order of events. Suppose a press repainted the face first and swapped the picture afterwards. The press test would still see "pressed" from faceState() and a count of 1, so both expectations would hold. The user, however, would be looking at the normal picture until something else caused a paint. For a button whose whole purpose is visual feedback, that is the failure most worth catching.

The moment to observe is when the paint event arrives, and the filter already runs at that moment, before the widget handles the event. If it asks which picture the face holds right then, the answer is the picture about to be drawn. I therefore extend PaintCounter itself instead of adding a second filter class, which would have to repeat the same installation and event check.

The counter currently receives only a QWidget pointer, and a bare widget cannot say which of the three pictures it shows. The test support already has a free faceState function that takes a ucButtonA and returns "normal", "rollover", "pressed" or "other" by comparing cache keys. So I add a second constructor that takes the button, delegates to the existing one with button.face(), and keeps a pointer to the button. The filter then appends the name to a list called pictures.

I keep the widget constructor as it is. Tests that only need to show that nothing was painted have no use for picture names, and with that constructor the list simply stays empty. The two constructors cannot be confused, because one takes a pointer and the other a reference to a button. The counter is always a local variable in a test and the button is a fixture member, so the stored pointer stays valid for the counter's lifetime.

I store names in a vector of strings, not pixmaps or cache keys. A failing comparison then prints something readable, such as a list with "normal" where "pressed" was expected. A short alias, Pictures, keeps the expectations compact. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The press test is the clearest example. For press(10, 10, Qt::LeftButton) on a normal face, the present lines establish a count of 1 and a final state of "pressed". With the button passed to the counter, the same press must also give a list holding exactly "pressed". In the faulty order described above, the count would still be 1 but the list would hold "normal", and the test would fail. The loop repeats this for the right and middle buttons.

The held-left test gets the same treatment. There, move(6, 6, Qt::LeftButton) already has to paint once although the pressed picture is shown before and after. The list must hold one "pressed", which rules out a brief switch to another picture on the way. I keep the count expectations in both tests, since they state the number directly.

A new sequence test follows the face through several changes with one counter. A move to (10, 10) gives "rollover", a press adds "pressed", and Reset adds "normal". A second press and a move to (13, 14) with no button held then add "pressed" and "rollover", five paints in all. I flush pending events before creating the counter and process none afterwards, so each entry has to come from an immediate paint.

Replaced pictures deserve their own cases. The existing test for them replaces the rollover picture while it is shown and checks that the face keeps the old one, but it only follows the pressed picture through to its next use. In that state faceState() returns "other", because the old key matches none of the current three. I put a recording counter before the closing Reset and press there, and expect "normal" and then "pressed".

For the rollover picture I add a test in which the pointer stays over the button. The button compares pictures by handle so that repeated moves over a hovered button repaint nothing, and a new rollover picture has a different handle. A move to (11, 12) should therefore paint once with the new picture, and a further move to (12, 13) should paint nothing more. This checks that the saving on repeated moves does not keep an outdated picture on the face.

The pressed counterpart uses a left button that stays held. After press(10, 10) and a new pressed picture, move(11, 12, Qt::LeftButton) must leave the new picture on the face, and the last paint must show it. I require at least one paint there, not exactly one. The existing count covers a held move that changes nothing, and I do not want to fix the number for a held move that also swaps the picture.

The test for a new normal picture of unchanged size is loose in a similar way. It only asks for at least one paint after setImg_NORM, and a paint of the old picture would satisfy that. With the button passed to the counter, the last entry must be "normal", and faceState() compares against the picture just set, so the old one would read "other". I turn the count check into ASSERT_GE, because reading the last element of an empty list would be undefined behaviour.

All of this stays within the tests and relies on functions that the button and its test support already provide. The expectations on immediate painting rest on what the present tests require of presses and held moves, and the other changes probably take the same route to the face. The only new headers are string and vector from the standard library.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,16 +15,31 @@
     // Counts paint events on the given widget for the counter's lifetime, so changes made before
     // it is created are not counted.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Counts on the button's face and also records which picture the face holds as each paint event
+    // arrives, that is, the picture about to be drawn.
+    explicit PaintCounter(const ucButtonA& button) : PaintCounter(button.face()) {
+        watched = &button;
+    }
     int count = 0;
+    // One faceState name per paint, oldest first. Stays empty when only a widget was given.
+    std::vector<std::string> pictures;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (watched)
+                pictures.push_back(::faceState(*watched));
+        }
         // Returning false lets each paint event still reach the widget.
         return false;
     }
+
+private:
+    const ucButtonA* watched = nullptr;
 };
+
+using Pictures = std::vector<std::string>;
 
 using ButtonMoveFilter = ButtonHarness;
 using ButtonStates = ButtonHarness;
@@ -137,11 +155,13 @@
     for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Each round starts from the normal picture.
         button.Reset();
-        PaintCounter repaints(button.face());
+        PaintCounter repaints(button);
         press(10, 10, which);
         EXPECT_EQ(faceState(), "pressed") << "button " << which;
         // A press paints the face exactly once and counts as no move.
         EXPECT_EQ(repaints.count, 1);
+        // The pressed picture is already on the face when that paint arrives.
+        EXPECT_EQ(repaints.pictures, Pictures{"pressed"}) << "button " << which;
         // Releasing at (60, 60), off the face, raises no click, so the loop ends with no clicks.
         mouse(QEvent::MouseButtonRelease, {60, 60}, which, Qt::NoButton); // away: no click
     }
@@ -203,11 +223,34 @@
 
 TEST_F(ButtonRepaints, LeftHeldMoveRepaintsAlsoWithoutChange) {
     move(5, 5, Qt::LeftButton);
-    PaintCounter repaints(button.face());
+    PaintCounter repaints(button);
     move(6, 6, Qt::LeftButton);
     EXPECT_EQ(faceState(), "pressed");
     // A held-left move paints even when the pressed picture is already shown.
     EXPECT_EQ(repaints.count, 1);
+    // No other picture is shown on the way.
+    EXPECT_EQ(repaints.pictures, Pictures{"pressed"});
+}
+
+// Each change paints once, with no event processing in between, and the new picture is already on
+// the face when its paint arrives.
+TEST_F(ButtonRepaints, EachChangeIsPaintedOnceWithTheNewPicture) {
+    // Pending paints are flushed first, so only paints caused by the steps below are recorded.
+    QApplication::processEvents();
+    PaintCounter paints(button);
+    move(10, 10);
+    EXPECT_EQ(paints.pictures, Pictures{"rollover"});
+    press(10, 10);
+    EXPECT_EQ(paints.pictures, (Pictures{"rollover", "pressed"}));
+    button.Reset();
+    EXPECT_EQ(paints.pictures, (Pictures{"rollover", "pressed", "normal"}));
+
+    // A press straight from the normal picture, then a move with no button held.
+    press(12, 12);
+    move(13, 14);
+    EXPECT_EQ(paints.pictures,
+              (Pictures{"rollover", "pressed", "normal", "pressed", "rollover"}));
+    EXPECT_EQ(paints.count, 5);
 }
 
 TEST_F(ButtonPictures, NewPressedOrRolloverPictureLeavesTheFaceAlone) {
@@ -225,10 +268,44 @@
     button.setImg_ROLL(newRoll);
     EXPECT_EQ(button.facePicture().cacheKey(), roll.cacheKey());
 
+    PaintCounter paints(button);
     button.Reset();
     press(10, 10);
     // After Reset, the next press picks up the replaced pressed picture.
     EXPECT_EQ(button.facePicture().cacheKey(), newDown.cacheKey());
+    // A paint of a replaced picture would be recorded as "other".
+    EXPECT_EQ(paints.pictures, (Pictures{"normal", "pressed"}));
+}
+
+// The rollover picture is replaced while the pointer is over the button. The next move brings the
+// new one to the face, and moves after that repaint nothing again.
+TEST_F(ButtonPictures, NewRolloverPictureIsPaintedOnceByTheNextMove) {
+    move(10, 10);
+    ASSERT_EQ(faceState(), "rollover");
+    button.setImg_ROLL(solidPicture(Qt::cyan, {kWidth, kHeight}));
+    // The old rollover picture is still shown and is none of the button's three any more.
+    ASSERT_EQ(faceState(), "other");
+    QApplication::processEvents();
+
+    PaintCounter paints(button);
+    move(11, 12);
+    EXPECT_EQ(paints.pictures, Pictures{"rollover"});
+    move(12, 13);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(ButtonPictures, NewPressedPictureIsPaintedByTheNextHeldMove) {
+    press(10, 10);
+    button.setImg_DOWN(solidPicture(Qt::yellow, {kWidth, kHeight}));
+    ASSERT_EQ(faceState(), "other");
+    QApplication::processEvents();
+
+    PaintCounter paints(button);
+    move(11, 12, Qt::LeftButton);
+    EXPECT_EQ(faceState(), "pressed");
+    ASSERT_GE(paints.count, 1);
+    EXPECT_EQ(paints.pictures.back(), "pressed");
 }
 
 TEST_F(ButtonPictures, OnlyTheNormalPictureResizesTheControl) {
@@ -256,10 +333,12 @@
 
 TEST_F(ButtonPictures, ANewNormalPictureOfTheSameSizeIsPaintedOnTheShownFace) {
     QApplication::processEvents();
-    PaintCounter paints(button.face());
+    PaintCounter paints(button);
     button.setImg_NORM(solidPicture(Qt::magenta, {kWidth, kHeight}));
     QApplication::processEvents();
-    EXPECT_GE(paints.count, 1);
+    ASSERT_GE(paints.count, 1);
+    // "normal" means the picture just set; the old one would be recorded as "other".
+    EXPECT_EQ(paints.pictures.back(), "normal");
 }
 
 // Through the platform's own dispatch: after a press the face keeps
